The terrain tests leave several behaviours open. Screen positions are compared with fixed values for a few listed cells only, at one content width. Cells are not looked up past the left or lower edge of the grid. The order in which cells are drawn is not checked among the city's children, nor which cells pop in first. The city record check would pass if both sides were null. Please cover these, along with a game started over another whose cells are still popping in, and a farm town with its terrain pictures present. The existing checks should stay.

The opening comment promises quite a lot: the rule gives a cell its type, position and drawing order, a started game follows it, and both list positions and the pop-in order depend on the creation sequence. Some of that is only partly checked, so a regression could pass the tests while breaking the picture the player sees. I want checks on the results of terrain creation, and I want to keep the checks that are there.

The clearest hole is the last one. After `initCityData(CityData::CITYTYPE_FARM)` the test compares `getCityData()` with `getCity(2)`. If the catalogue had lost its farm row, both sides would be null and the comparison would succeed. With a null assertion and a comparison of the record's own `getCityType()`, that state fails. I run the same check for the basic, farm and skyscraper kinds, because the catalogue is meant to serve all three.

The same test counts the message for kind 7 and expects 1. The known kinds should add no such complaint, so after the loop I count the log lines that begin with "Could not found city data" and expect that total to be 1 as well. `countLog` compares whole lines, as far as I know the fixture, so counting by beginning needs a small helper of its own.

For the projection, the present loop compares each listed case with `getFieldPosition` and with `projectSlot` at a content width of 400. With a cell 40 wide, the origin's x of 200 is half of 400, but it is also five cell widths. A projection that wrongly derived its origin from the cell size would give the same 200 here. Asking for a width of 600 separates the two: cell (0, 0) must then come out at (300, 30), whereas the mistaken version would still say (200, 30).

I also walk the whole grid with the step written out, 20 per unit of x - y and 10 per unit of x + y. For (3, 1) this gives x = 200 + 40 = 240 and y = 30 + 40 = 70 at width 400, and (340, 70) at width 600. These are small whole numbers, so exact float comparison is safe. Writing the arithmetic in the test matters, because comparing a node's position with `getFieldPosition` alone would only compare the projection with itself.

Off-grid lookups are checked at (7, 0) and (-2, 8), which are the right and upper sides. I add (-3, 0), (0, -1) and (8, 8), so that the left and lower sides are covered and so is a point outside on both axes. A lookup that handled only its upper bounds would pass today and fail on the first two of these.

After `clearFieldNodes` the test sees that both lists are empty. It makes sense to ask `getFieldNode(0, 0)` there too, because a lookup is what other code would use to reach a cell. The child check that follows waits one frame, and I leave that wait and that loop alone.

Drawing order deserves a check on the real children. The existing comment says that the order is 14 - x - y and that lower numbers are drawn behind, but the numbers only matter if the scene graph sorts by them. `Node::children()` hands out children by z and then insertion order, so filtering it for `FieldNode` gives the terrain as it is painted. The first cell must be (6, 7) with order 1 and the last (-2, 0) with order 16. Between them x + y may never rise.

Starting one game over another is the case I consider most likely to go wrong in practice. I run four games in a row, each left after 0.2 s while its cells are still popping in. Each start must give 72 cells, 16 lots, types that follow the rule and a scale of 0. If the old cells were not cleared, the second round would report 144 cells instead of 72. The lookup of (0, 0) must also return list index 16, since two columns of eight cells come before it, which shows that the lookup finds the new cell and not a leftover.

In that test I count the terrain children only after the frames have passed. The existing clearing test takes the same care, and I do not want to demand that removal is visible among the children within the same call.

Terrain pictures need a case in which the files exist. I write a farm picture for each type in the grid whose `getFileName` is not empty, start a farm game, and require a sprite exactly where there is a file. The slot (-2, 7) has type 0 and no picture, so its sprite stays null and it accounts for the one complaint about a field file. I take the file names from `getFileName` and do not copy them into a table, because the aim is that a named file is found and shown, not to fix the spelling of each name.

The pop-in test counts the growing cells after 0.2 s and accepts 18 to 22. That would also hold if some other twenty cells had started, for example the last ones in the list. I add that a cell is growing exactly when its index is below `growing`. With a count of 20, indices 0 to 19 must have a non-zero scale and index 20 must still be at 0. The tolerance on the count stays, since the exact frame on which a cell starts is not what matters here.

I could have put all of this into one large test over a started game, but separate names tell the reader which promise broke. Two helpers in the `CityGrid` class are enough: one gathers the terrain cells in drawing order and one counts log lines by their beginning. They belong here and not in the shared fixture, because only terrain cases need them.

The opening comment has to keep up with the tests, so it mentions successive games and drawing as well. I expect the new cases to hold with the present program, because they restate documented behaviour, although the clearing on a restart and the pop-in sequence rest on code in the city node that I infer from its declarations and comments. If one of them fails when it is first run, that code is the place to look before the expectation is changed.

@@ -1,17 +1,37 @@
 /*
  * Pins down the terrain: a rule gives each cell its field type, position and drawing order, and
  * starting a game creates 72 cell nodes that follow it. The first two tests ask the rule directly,
- * and later ones compare the nodes of a started game with it. Cells are created column by column,
+ * and later ones compare the nodes of a started game with it, also when one game follows another,
+ * and look at how the cells are drawn and shown. Cells are created column by column,
  * x from -2 to 6 and y from 0 to 7 within a column, so list positions and the pop-in order depend
  * on that sequence.
  */
 #include "CityFixture.h"
 
 #include <string>
+#include <vector>
 
 using F = FieldNode;
 
-class CityGrid : public CityFixture {};
+class CityGrid : public CityFixture {
+protected:
+    // The terrain cells among the city's children, in drawing order.
+    std::vector<FieldNode*> drawnCells() {
+        std::vector<FieldNode*> cells;
+        for (eng::Node* child : city->children()) {
+            if (auto* cell = dynamic_cast<FieldNode*>(child)) cells.push_back(cell);
+        }
+        return cells;
+    }
+
+    // Log lines that begin with the text, where countLog wants the whole line.
+    int countLogStarting(const std::string& text) const {
+        int n = 0;
+        for (auto& line : logLines)
+            n += line.rfind(text, 0) == 0;
+        return n;
+    }
+};
 
 TEST_F(CityGrid, LayoutRuleOverTheWholeGrid) {
     // Rows from y = 7 down to 0, columns x = -2..6; codes are the field types.
@@ -58,6 +78,15 @@
         EXPECT_EQ(city->getFieldPosition(c.x, c.y), c.p) << c.x << ", " << c.y;
         EXPECT_EQ(CityNode::projectSlot(kCell, 400, c.x, c.y), c.p);
     }
+    // The same steps reach every cell. A city wider by 200 moves them all right by 100: the origin
+    // follows the content width, although 200 is also five cell widths.
+    for (int x = -2; x <= 6; ++x) {
+        for (int y = 0; y <= 7; ++y) {
+            const eng::Vec2 p(200.0f + 20.0f * (x - y), 30.0f + 10.0f * (x + y));
+            EXPECT_EQ(city->getFieldPosition(x, y), p) << x << ", " << y;
+            EXPECT_EQ(CityNode::projectSlot(kCell, 600, x, y), p + eng::Vec2(100, 0)) << x << ", " << y;
+        }
+    }
     // The order is 14 - x - y, so cells higher on the screen get lower numbers and are drawn
     // behind nearer ones: (6, 6) gives 2 and (-2, 0) gives 16.
     EXPECT_EQ(CityNode::getSlotOrder(6, 6), 2);
@@ -93,14 +122,51 @@
     }
     EXPECT_EQ(city->getFieldNode(7, 0), nullptr);
     EXPECT_EQ(city->getFieldNode(-2, 8), nullptr);
+    EXPECT_EQ(city->getFieldNode(-3, 0), nullptr);
+    EXPECT_EQ(city->getFieldNode(0, -1), nullptr);
+    EXPECT_EQ(city->getFieldNode(8, 8), nullptr);
 
     city->clearFieldNodes();
     EXPECT_TRUE(city->getFieldNodes().empty());
     EXPECT_TRUE(city->getLotNodes().empty());
+    EXPECT_EQ(city->getFieldNode(0, 0), nullptr);
     // The lists are empty at once, but the child nodes are checked after a frame has passed.
     steps(1);
     for (eng::Node* child : city->children())
         EXPECT_EQ(dynamic_cast<FieldNode*>(child), nullptr);
+}
+
+TEST_F(CityGrid, CellsAreDrawnFromBackToFront) {
+    startGame(CityData::CITYTYPE_BASIC);
+    const auto cells = drawnCells();
+    ASSERT_EQ(cells.size(), 72u);
+    // The back corner has order 1 and the front corner 16; no other cell shares either number.
+    EXPECT_EQ(cells.front(), city->getFieldNode(6, 7));
+    EXPECT_EQ(cells.back(), city->getFieldNode(-2, 0));
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_GE(cells[i - 1]->getSlotX() + cells[i - 1]->getSlotY(),
+                  cells[i]->getSlotX() + cells[i]->getSlotY())
+            << i;
+    }
+}
+
+TEST_F(CityGrid, AnotherGameReplacesTheTerrain) {
+    for (int kind : {CityData::CITYTYPE_BASIC, CityData::CITYTYPE_FARM, CityData::CITYTYPE_SKYSCAPE,
+                     CityData::CITYTYPE_BASIC}) {
+        startGame(kind);
+        const auto& fields = city->getFieldNodes();
+        ASSERT_EQ(fields.size(), 72u) << kind;
+        EXPECT_EQ(city->getLotNodes().size(), 16u) << kind;
+        for (FieldNode* cell : fields) {
+            EXPECT_EQ(cell->getType(), CityNode::getFieldType(cell->getSlotX(), cell->getSlotY()));
+            EXPECT_EQ(cell->scale(), 0.0f);
+        }
+        // Two columns of eight cells come before (0, 0).
+        EXPECT_EQ(city->getFieldNode(0, 0), fields[16]) << kind;
+        // The next game starts while these cells are still popping in.
+        seconds(0.2);
+        EXPECT_EQ(drawnCells().size(), 72u) << kind;
+    }
 }
 
 TEST_F(CityGrid, PicturesComeFromTheKindsTerrainDirectory) {
@@ -127,6 +193,24 @@
     EXPECT_EQ(countLog("Could not found field file : fields/basic/city_field_road_coner_down.png"), 1);
 }
 
+TEST_F(CityGrid, EveryCellWithAPictureFileShowsIt) {
+    for (int x = -2; x <= 6; ++x) {
+        for (int y = 0; y <= 7; ++y) {
+            const std::string file = F::getFileName(CityNode::getFieldType(x, y));
+            if (!file.empty()) addPicture("fields/farm/" + file, 80, 40);
+        }
+    }
+    startGame(CityData::CITYTYPE_FARM);
+    for (FieldNode* cell : city->getFieldNodes()) {
+        const std::string file = F::getFileName(cell->getType());
+        EXPECT_EQ(cell->getSprite() != nullptr, !file.empty())
+            << cell->getSlotX() << ", " << cell->getSlotY();
+    }
+    // Only (-2, 7) goes without a picture, so it alone is reported.
+    EXPECT_EQ(city->getFieldNode(-2, 7)->getSprite(), nullptr);
+    EXPECT_EQ(countLogStarting("Could not found field file"), 1);
+}
+
 TEST_F(CityGrid, ShowPopsEveryCellTenMillisecondsApart) {
     startGame(CityData::CITYTYPE_BASIC);
     for (FieldNode* cell : city->getFieldNodes()) {
@@ -140,6 +224,10 @@
         growing += cell->scale() != 0.0f;
     EXPECT_GE(growing, 18);
     EXPECT_LE(growing, 22);
+    // They start in creation order, so the growing cells are the first ones of the list.
+    const auto& fields = city->getFieldNodes();
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i]->scale() != 0.0f, static_cast<int>(i) < growing) << i;
     // With 72 cells 10 ms apart the last one starts at about 0.72 s, so two seconds in total leave
     // time for it to finish.
     seconds(1.8);
@@ -153,4 +241,13 @@
     EXPECT_EQ(countLog("Could not found city data : 7"), 1);
     city->initCityData(CityData::CITYTYPE_FARM);
     EXPECT_EQ(city->getCityData(), CityManager::getInstance()->getCity(2));
-}
+    // Two null records would compare equal, so each known kind must also bring a record of its own.
+    for (int kind : {CityData::CITYTYPE_BASIC, CityData::CITYTYPE_FARM, CityData::CITYTYPE_SKYSCAPE}) {
+        city->initCityData(kind);
+        ASSERT_NE(city->getCityData(), nullptr) << kind;
+        EXPECT_EQ(city->getCityData()->getCityType(), kind);
+        EXPECT_EQ(city->getCityData(), CityManager::getInstance()->getCity(kind));
+    }
+    // The known kinds add no complaint to the one about kind 7.
+    EXPECT_EQ(countLogStarting("Could not found city data"), 1);
+}
